FormatDate ignores the format objects that the library itself hands out. A client that walks a locale's DateFormats collection and passes an element on as DateFormat gets the locale's short layout, whatever picture the element holds, and no error. FormatDate should format the date with the picture of the object it is given, so that a list of date formats can be used directly. A format object of type dtfTime should fail with the type mismatch error (13). Strings, numbers and objects that are not format objects must keep the results they have today.

FormatDate distinguishes only two cases for its DateFormat argument. A string is passed to formatDate as a picture, and everything else goes to the else branch. That branch compares DateFormat.toDouble() with lLongDate and picks DATE_LONGDATE on a match, otherwise DATE_SHORTDATE. A variant that holds an object has no numeric value, so toDouble() gives nullopt, the comparison is false, and the result is the short layout. The caller gets a well-formed date in the wrong format, which is hard to notice.

The case is a natural one for a client. The collection's enumerator is a com::IEnumVariant, so its elements arrive as com::Variant values that hold objects, and FormatDate takes exactly a com::Variant. Passing one to the other compiles and succeeds, but the picture is dropped. Today the client has to query the element for _DTFormat, call get_DTFormat and pass the string itself.

I add a branch between the string case and the numeric case. A small helper, formatObject, returns null unless the variant holds an object, and otherwise asks that object for _DTFormat through Ptr::as. Querying the interface is better than casting to the DTFormat class, because _DTFormat is a public interface and a client may pass its own implementation. The signature of FormatDate stays as it is, so existing callers compile unchanged. An extra overload would need a new interface member, which is far too much for this.

Once I have the format, I need both its type and its picture. The loop over the stored formats in parseDate already reads this pair with two checked calls, so I move those calls into readFormat and use it in both places. For parseDate nothing changes: the type still starts as dtfLongDate, the getters are called in the same order, and a failing getter still throws from com::check. In FormatDate the same check means that an implementation whose getter fails makes the call fail, instead of falling back to some other layout.

The type matters because DTFormat objects also describe times. A picture such as "HH:mm" has no date fields, and formatting a date with it would give text that says nothing about the date. I considered leaving such objects on the short layout, but that repeats the silent substitution that I want to remove. I therefore raise kErrTypeMismatch, the existing runtime error 13. This and a format object whose getter fails are the only inputs that move from a result to an error. Both dtfLongDate and dtfShortDate are accepted, and the picture alone decides the output.

Objects that do not support _DTFormat, and variants that hold a null object pointer, give a null result from formatObject. They fall through to the last branch and still get the short layout. I keep that on purpose, since the comment there documents it as the rule for any value without a numeric reading. I reword the opening of that comment, because "a non-string format" would no longer be correct once format objects have their own branch. An empty picture in a format object reaches formatDate as an empty string, exactly as an empty string argument does.

As an example, take the automation date 36240, which is 21 March 1999, and a format object of type dtfShortDate with the picture "yyyy-MM-dd". Under the present lines, formatDate gets DATE_SHORTDATE and a null picture, so an en-US locale probably gives "3/21/1999". Under the new lines it gets flags 0 and the object's picture, and the result is "1999-03-21". With the type set to dtfTime and the picture "HH:mm", the present lines give the same short date, while the new ones end in error 13.

A test should pass a format object with a distinctive picture and expect the same text as for that picture passed as a string. It should also enumerate DateFormats and compare each element with its picture in this way. Further cases should pin error 13 for a dtfTime format and the short layout for an unrelated object. The existing checks of LocaleCDate with stored formats probably cover the shared reading in parseDate, but that still has to be checked.

@@ -5,6 +5,8 @@
  * cuts them to 255 code points and gives an empty text when a value is missing. Most text results
  * go through textResult, which checks the out pointer and runs the work inside com::guard. Date
  * parsing combines a month-name search, the number runs of the text and the locale's pictures.
+ * FormatDate takes a layout number, a picture or a format object such as the elements of the date
+ * format collection.
  */
 #include "locale/core.h"
 
@@ -27,6 +29,29 @@
 }
 
 constexpr const char *kMonthRange = "Month index out of range (1-12 only)";
+
+struct FormatContent {
+    DTFormatType type = dtfLongDate;
+    std::string picture;
+};
+
+// Reads a format through its interface only, since a client may pass an
+// implementation of its own; a failing member raises its error here.
+FormatContent readFormat(_DTFormat &format)
+{
+    FormatContent content;
+    com::check(format.get_DTFType(&content.type));
+    com::check(format.get_DTFormat(&content.picture));
+    return content;
+}
+
+// The format object held by a variant; null when it holds no object or one
+// that is not a format.
+com::Ptr<_DTFormat> formatObject(const com::Variant &value)
+{
+    if (!value.isObject()) return nullptr;
+    return value.get<com::Ptr<com::IUnknown>>().as<_DTFormat>();
+}
 
 // Case mapping and comparison take their texts as C strings: a text ends at
 // its first NUL.
@@ -281,10 +306,16 @@
         std::optional<std::string> text;
         if (DateFormat.isString()) {
             text = formatDate(static_cast<Lcid>(lcid_), 0, date, DateFormat.get<std::string>().c_str());
+        } else if (const com::Ptr<_DTFormat> format = formatObject(DateFormat)) {
+            const FormatContent content = readFormat(*format);
+            // A time picture has no date fields, so it is refused rather than replaced by a
+            // layout the caller did not ask for.
+            if (content.type == dtfTime) raise(kErrTypeMismatch);
+            text = formatDate(static_cast<Lcid>(lcid_), 0, date, content.picture.c_str());
         } else {
-            // A non-string format chooses the long layout only when its numeric value equals
-            // lLongDate. Any other value, including one with no numeric reading, gives the short
-            // layout.
+            // What is neither a picture nor a format object chooses the long layout only when its
+            // numeric value equals lLongDate. Any other value, including one with no numeric
+            // reading, gives the short layout.
             bool longDate = DateFormat.toDouble() == std::optional<double>(lLongDate);
             text = formatDate(static_cast<Lcid>(lcid_), longDate ? DATE_LONGDATE : DATE_SHORTDATE, date, nullptr);
         }
@@ -348,11 +379,8 @@
     bool accepted = accept(foundMonth ? longPicture : shortPicture, d);
     if (!accepted && dateFormats_) {
         for (const auto &format : dateFormats_->list().items()) {
-            DTFormatType type = dtfLongDate;
-            std::string picture;
-            com::check(format->get_DTFType(&type));
-            com::check(format->get_DTFormat(&picture));
-            if (type == kind && accept(picture, d)) {
+            const FormatContent content = readFormat(*format);
+            if (content.type == kind && accept(content.picture, d)) {
                 accepted = true;
                 break;
             }
